Some of the readparams tests pass even when readparams is wrong. The test for ignored items places `xbez=a` before `bez=Haus`, so a key wrongly matched in mid-item is overwritten and goes unnoticed. It also looks at only two fields. The bad-integer checks accept any `std::invalid_argument`, so they show neither which value was rejected nor that the escape was decoded first, and they try only `nr` and `status`. Make these tests fail on such mistakes, cover the remaining integer parameters, and check both escaped separators after a number. readparams itself must not change.

The weakness is in what the readparams tests can detect, not in readparams itself. A test that claims an item is ignored, or that a bad number is reported, has to fail when that stops being true. Two of the tests here do not manage that for part of what their comments claim.

The first is IgnoresOtherItemsAndPrefixesNotAtTheStart. Its input contains `xbez=a` and, after it, `bez=Haus`. Since the last occurrence of a parameter wins, a readparams that searched for `bez=` anywhere in an item would set `bez` to "a" and then overwrite it with "Haus". The assertion sees "Haus" and passes, so `xbez=a` proves nothing in that position. With `xbez=a` placed after `bez=Haus`, the same faulty search ends with `bez` equal to "a" and the test fails, while a correct prefix match still yields "Haus".

The same test reads only `nr` and `bez`. If an ignored item such as `foo=1` leaked into another field, nobody would know. TParams has a defaulted equality operator, so I can build an expected value with only `bez` set and compare the whole result. That keeps both existing expectations, because `nr` is 0 in a default TParams, and adds the other six fields. The cost is that a mismatch probably prints less readably than a single field does, which I accept for the wider check.

The second is BadIntegerStopsTheWholeRead, which uses EXPECT_THROW with `std::invalid_argument`. The type alone is weak evidence, because `std::stoi` throws the same type with a different text. The documented contract is that readparams throws as strtoint does, with the rejected text quoted in the message. The case `nr=1`, escape, `41` shows the gap best. Decoded, the value is `1A`. If readparams skipped decoding, strtoint would receive `1`, the byte 0x7F and `41`, which is also invalid, so the present check would pass. Requiring `'1A' is not a valid integer value` makes that mistake fail.

I considered adding an EXPECT_THROW line for each further parameter, but that would repeat the weakness. The file already has a pattern for this in StrtointInvalid: a parameterised test that catches the exception and compares `what()`. I use the same shape for readparams, with each case holding the raw text and the value that the message must quote. Both tests then need the same sentence, so a small function builds it from the value, and StrtointInvalid uses it too. The expected text there is unchanged.

The present bad values reach only `nr` and `status`. I add one each for `quelle`, `ziel` and `newstatus`, so that all five integer parameters are covered. The values are `$`, `5 ` with a trailing blank, and `1.0`. None of them is a valid integer under the strtoint rules, which allow blanks only at the front and require digits after a hex prefix. The `ziel` case has `bez=a` after it, so a bad number is followed by a valid item there, while in the `nr=abc` case the valid item comes first. I leave out a bad value that a later good one replaces, because whether that throws depends on when readparams converts, and that still has to be checked.

There is also a misplaced comment. The remark that an escaped separator splits a value stands above the escaped `41` case, which is the letter A and no separator. The separator check belongs in a test of its own with a comment that fits. The escaped `40` expectation stays as it is, and escaped `FF` joins it, because splitparams cuts at U+00FF as well as at `@`. Both inputs should leave `nr=1` plus an empty item and so give 1.

What these tests should pin down is therefore the complete result for ignored items, the exact message for a rejected value, and the split at either separator once it has been decoded. All the expectations follow from the declared behaviour of readparams, splitparams and strtoint, so the existing implementation should satisfy them. Nothing outside the tests has to move, and no further include is needed.

@@ -87,6 +87,11 @@
                     IntCase{"-2147483648", INT32_MIN}, IntCase{"$7FFFFFFF", INT32_MAX},
                     IntCase{"-$80000000", INT32_MIN}));
 
+// The message of the error that rejects text as an integer.
+std::string conversionMessage(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
 class StrtointInvalid : public testing::TestWithParam<std::string> {};
 
 TEST_P(StrtointInvalid, ThrowsTheConversionMessage) {
@@ -94,7 +99,7 @@
         strtoint(GetParam());
         FAIL() << "no error for '" << GetParam() << "'";
     } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(e.what(), "'" + GetParam() + "' is not a valid integer value");
+        EXPECT_EQ(e.what(), conversionMessage(GetParam()));
     }
 }
 
@@ -124,20 +129,39 @@
 TEST(Readparams, IgnoresOtherItemsAndPrefixesNotAtTheStart) {
     // Keys match case-sensitively and only at the item start. The escaped @ still splits, so bez
     // ends at Haus and Ecke becomes an item of its own.
-    const TParams p = readparams("Nr=5@ nr=6@nr@foo=1@xbez=a@bez=Haus" + esc + "40Ecke");
-    EXPECT_EQ(p.nr, 0);
-    EXPECT_EQ(p.bez, "Haus");
+    // xbez=a comes after bez=Haus, which would otherwise overwrite a wrong match.
+    TParams expected;
+    expected.bez = "Haus";
+    EXPECT_EQ(readparams("Nr=5@ nr=6@nr@foo=1@bez=Haus" + esc + "40Ecke@xbez=a"), expected);
 }
 
-TEST(Readparams, BadIntegerStopsTheWholeRead) {
-    // One bad number makes readparams throw instead of returning the other fields, and an empty
-    // value counts as bad.
-    EXPECT_THROW(readparams("bez=a@nr=abc"), std::invalid_argument);
-    EXPECT_THROW(readparams("status="), std::invalid_argument);
-    // An escaped separator splits a value like a plain one.
-    EXPECT_THROW(readparams("nr=1" + esc + "41"), std::invalid_argument);
-    // Escaped 40 is @, which leaves nr=1 and an empty item, whereas escaped 41 above turned the
-    // value into 1A.
+struct BadIntegerCase {
+    std::string raw;
+    std::string value;  // as quoted in the message
+};
+
+class ReadparamsBadInteger : public testing::TestWithParam<BadIntegerCase> {};
+
+TEST_P(ReadparamsBadInteger, StopsTheWholeReadWithTheConversionMessage) {
+    try {
+        readparams(GetParam().raw);
+        FAIL() << "no error for '" << GetParam().value << "'";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(e.what(), conversionMessage(GetParam().value));
+    }
+}
+
+// One bad number makes readparams throw instead of returning the other fields, and an empty value
+// counts as bad. Escaped 41 is A, so the message shows that the value was decoded first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadparamsBadInteger,
+    testing::Values(BadIntegerCase{"bez=a@nr=abc", "abc"}, BadIntegerCase{"status=", ""},
+                    BadIntegerCase{"nr=1" + esc + "41", "1A"}, BadIntegerCase{"quelle=$", "$"},
+                    BadIntegerCase{"ziel=5 @bez=a", "5 "}, BadIntegerCase{"newstatus=1.0", "1.0"}));
+
+TEST(Readparams, EscapedSeparatorEndsAnIntegerValue) {
+    // Escaped FF is U+00FF and escaped 40 is @. Either one leaves nr=1 and an empty item.
+    EXPECT_EQ(readparams("nr=1" + esc + "FF").nr, 1);
     EXPECT_EQ(readparams("nr=1" + esc + "40").nr, 1);
 }
 
